The kill tests use a stand-in damage component that records a death but does not pass it on to the level. No case therefore has a component that reports its own death, which is where a double count would show. Cover such enemies: each kill should lower the count by one, and the mission should be won after the last enemy falls, not earlier.

DamageManager in this test is a recorder. Its Dead method increments deaths, stores the suffix in zone and stops there, so the level never hears about the kill. The expectation that follows from this is RemainingEnemies() still at 2, with the message that the damage component does the counting. That shows killEnemy leaves the count alone, but it never shows the two halves working together: a component that does the counting, and a kill that goes through it.

I want the stand-in to be able to report a death while staying silent by default. An optional std::function member called report does that: Dead calls it after recording, and only if it is set. The alternative is to make Dead always lower the count, but then the existing expectation of 2 would fail and the check that killEnemy does not subtract would be lost. A second component type would also work, but it would repeat the type name, the recording and the registration for one extra call. The comment above the struct says that it passes nothing on to the level, so it has to say that this is now the default.

For the report itself I use the fixture's kill() helper, which lowers the level's remaining count by one and refreshes the HUD counter, as the damage handling reports a kill. That keeps the component free of any knowledge of the level or the HUD. The helper only runs from inside Dead, so the test still goes through killEnemy and the registered method name.

Two enemies are the right number, because they make a double count as harmful as it can be. With the present DamageManager, killing Enemy1 leaves the count at 2. With report set, the count goes from 2 to 1 and the counter reads "1 / 2". If killEnemy also subtracted, the count would go from 2 to 0. Level starts the win routine when it is given a count of 0 or less, so the mission would be won with Enemy2 still standing. For that reason the test should not stop at the number: it lets 2.25 seconds pass after the first kill, longer than the 2 second wait of the win routine, and expects the status to be GAME_PLAY still. That wait is far below the 120 second limit, so the countdown cannot interfere.

The second kill then takes the count from 1 to 0, and after another 2.25 seconds the status should be SUCCESS. This pins the other direction: a death reported by the component is enough to win, with no help from killEnemy. I also compare the "enemies" field of missionStatus with "1 / 2" after the first kill, since scenario scripts read that value. The new test registers Dead itself, so it does not depend on another test having run first; registering the same name again just replaces the entry with an equal one.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Records the calls a kill makes and passes nothing on to the level, so a test that adds it can
-// tell whether the kill itself lowered the enemy count.
+// Records the calls a kill makes. By default it passes nothing on to the level, so a test that
+// adds it can tell whether the kill itself lowered the enemy count. A test that sets report gets
+// a component that reports its own death.
 struct DamageManager : Component {
     std::string_view typeName() const override { return "DamageManager"; }
     int deaths = 0, zone = -1;
+    std::function<void()> report;
     void Dead(int suffix) {
         ++deaths;
         zone = suffix;
+        if (report) report();
     }
 };
 
@@ -80,6 +83,27 @@
     EXPECT_EQ(level()->RemainingEnemies(), 2) << "the damage component does the counting";
 }
 
+TEST_F(Console, KillCountsAnEnemyThatReportsItsOwnDeathOnce) {
+    MethodRegistry::global().add<DamageManager>("Dead", &DamageManager::Dead);
+    build({{120, 2}});
+    for (const char* path : {"EnemiesGroup/Level1/Enemies/Enemy1", "EnemiesGroup/Level1/Enemies/Enemy2"})
+        engine.findByPath(path)->addComponent<DamageManager>()->report = [this] { kill(); };
+    frames(2);
+    std::string msg;
+    ASSERT_TRUE(killEnemy(engine, "EnemiesGroup/Level1/Enemies/Enemy1", msg)) << msg;
+    EXPECT_EQ(level()->RemainingEnemies(), 1);
+    EXPECT_EQ(counter->text, "1 / 2");
+    EXPECT_EQ(missionStatus(engine)["enemies"], "1 / 2");
+    // Counting the death twice would take 2 to 0 and win the mission with Enemy2 still standing,
+    // so wait longer than the win routine does.
+    seconds(2.25f);
+    EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_PLAY);
+    ASSERT_TRUE(killEnemy(engine, "EnemiesGroup/Level1/Enemies/Enemy2", msg)) << msg;
+    EXPECT_EQ(level()->RemainingEnemies(), 0);
+    seconds(2.25f);
+    EXPECT_EQ(gm->gameStatus, GAME_STATUS::SUCCESS);
+}
+
 TEST_F(Console, KillWithoutAMissionSaysSo) {
     // The object exists, so the refusal has to come from the lack of a mission and not from a path
     // that finds nothing. It must also leave the object active.
